When the terminal type inside tmux, GNU screen or on the Linux console has no usable terminfo description, the message suggests a TERM from the general xterm-first choice. That type does not describe these terminals, so following the advice can give wrong keys, colours or drawing. The suggestion should be a type of the same kind whose description exists on this system: a tmux or screen type in tmux, a screen type in screen, `linux` on the console. If none is found, or for other terminal types, the suggestion stays as it is today.

`MissingDescriptionMessage` gets the `term` that failed, but the type it suggests doesn't depend on it. `working` comes straight from `WorkingTerm()`, which takes no argument and is declared to prefer "xterm-256color". The user's terminal therefore has no influence on the advice, even though its name is right there in the parameter.

For a graphical terminal emulator that is a fair guess, since most of them follow xterm closely. It is a poor one inside tmux or GNU screen. Those programs interpret the output themselves and expect a type from their own families, whatever emulator runs outside them. The Linux console is a similar case: its function keys and colours differ from what an xterm entry describes. A user who follows the suggestion there gets past the terminfo check and then may meet wrong keys or a damaged screen, which is harder to diagnose than the original message.

The family can be read from the name. Terminfo names put variants after a hyphen, as in `tmux-256color`, and screen also uses a dot, as in `screen.xterm-256color`. Cutting `term` at the first of either character gives `tmux`, `screen` or `linux`, which I compare for equality. A plain prefix test would also accept an unrelated name that merely begins with those letters. For tmux I try its own two types first and then the two screen types, because tmux accepts both families. For screen I offer only screen types, because tmux entries may promise features that screen lacks.

I considered a general rule that strips suffixes until some shorter name is found. It would need no list, but it would turn an unknown `xterm-something` into plain `xterm`, where today the preferred answer is `xterm-256color`. That makes the advice worse for the largest group of users. A short list for the three terminals where the xterm guess is wrong is easier to justify. I also leave `WorkingTerm` alone, because its declaration promises a type suited to the usual terminal emulators, and that is still the right fallback.

Take `tmux-256color` on a system that has `screen-256color` and `xterm-256color` but no tmux entries. Today `working` becomes `xterm-256color`. With the new lookup the family is `tmux`, `tmux-256color` is skipped because it equals `term`, the probe for `tmux` fails, and `working` becomes `screen-256color`. With `alacritty` the name has no separator and matches no family, so the list is empty and `WorkingTerm()` answers as before. An empty `term` takes the same path, because its family is the empty string.

One case needs care. The message also serves a type that is found but can't move the cursor, which is what `found` being true stands for. If a damaged `screen` entry caused that, its description would still be found, and a simple lookup could suggest the very type that had just been rejected. The loop therefore skips a candidate equal to `term`. The remaining candidates are checked only for the presence of a description through `DescriptionFound`; I accept that because the standard entries of these families do have cursor positioning. If every candidate fails, the general suggestion is better than none.

Nothing changes for callers at the level of signatures. The front end prints this message to stderr with `failure == 1` as the second argument, and rav's doctor and start checks get it through `TerminalTypeProblem`, so they all pick up the better suggestion. The message texts themselves stay the same, so no new entry is needed in the translation catalogue. The opening comment speaks of a fixed list of types only, so it has to mention the family step as well.

A test should use a private terminfo directory, so that the result doesn't depend on the machine. It should pin down that `tmux-256color` yields a screen type when only screen and xterm entries exist, that `linux-16color` yields `linux`, and that `screen` passed with `found` true never suggests `screen` again. It should also check that an unknown name outside the three families, and an empty one, still get what `WorkingTerm()` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks whether terminfo can serve a terminal type, and words the messages for when it cannot or
  * when the window is too small. TerminalTypeProblem returns nothing for a usable type; otherwise
- * its finding goes to MissingDescriptionMessage, which probes a fixed list of types for one to
- * suggest. The probes share ncurses' global cur_term, so each puts back the pointer it found.
+ * its finding goes to MissingDescriptionMessage, which looks for a type to suggest: first among
+ * those of the same family (tmux, screen, the Linux console), then in a fixed list for the usual
+ * emulators. The probes share ncurses' global cur_term, so each puts back the pointer it found.
  */
 #include "platform/terminal/host_terminal.h"
 
@@ -12,10 +13,27 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/words.h"
 
 namespace plat::terminal {
+
+namespace {
+
+// The types that suit the terminal behind `term` better than an xterm type does, the preferred one
+// first; empty when `term` belongs to no such family.
+std::vector<const char*> FamilyTypes(const std::string& term) {
+  // Variants follow a hyphen or, with screen, a dot: "tmux-256color", "screen.xterm-256color".
+  const std::string family = term.substr(0, term.find_first_of("-."));
+  // tmux also works with the types of screen, but not the other way round.
+  if (family == "tmux") return {"tmux-256color", "tmux", "screen-256color", "screen"};
+  if (family == "screen") return {"screen-256color", "screen"};
+  if (family == "linux") return {"linux"};
+  return {};
+}
+
+}  // namespace
 
 bool DescriptionFound(const std::string& term) {
   if (term.empty()) return false;
@@ -57,8 +75,22 @@
   return "";
 }
 
+namespace {
+
+// The type to suggest in place of `term`: one of its own family when there is one here, else the
+// general choice; empty when no description is found at all.
+std::string SuggestedTerm(const std::string& term) {
+  for (const char* type : FamilyTypes(term)) {
+    // `term` itself may have a description and still be unusable, so it is never suggested.
+    if (type != term && DescriptionFound(type)) return type;
+  }
+  return WorkingTerm();
+}
+
+}  // namespace
+
 std::string MissingDescriptionMessage(const std::string& term, bool found) {
-  const std::string working = WorkingTerm();
+  const std::string working = SuggestedTerm(term);
   const std::string package = kDescriptionPackage;
   const std::string install = "sudo apt install " + package;
   std::string s = term.empty() ? words::Tr("The terminal type (TERM) is not set.")
